Several AudioEngine tests can pass with a broken engine. Slow pitch is never shown to lengthen a sound, and the voice cut as "oldest" is also the first voice. The effect checked after unmuting is due to end at that very moment. Non-looping music is examined only after its end, the effects switch is never turned back on, a fading stop is not followed by another track, and music released by its switch is never seen to move. Make these tests prove the behaviour they describe, keeping what they already verify, so that regressions are caught.

The problem here is in the logic of the tests. In seven of them the checks are true, but they are also true for engines that behave wrongly. What I want is that each test distinguishes the behaviour it describes from the most likely wrong one. The engine itself needs no change for this, because everything I intend to assert follows from checks that already hold or from the interface the engine declares.

The pitch test is the clearest case. It plays the same clip at pitch 2.0 and at 0.5, which by its own comments last 0.25 s and 1 s, so the clip is 0.5 s long at normal pitch. It then counts sounding effects at 0.3 s and at 1.05 s. Suppose an engine shortens fast sounds correctly but lets a slow one end at the clip's plain 0.5 s. At 0.3 s the fast copy is gone and the slow one sounds, so the count is 1. At 1.05 s both are gone, so the count is 0. Both checks pass, although the sound was never lengthened.

An additional look at 0.9 s closes that hole. The correct engine still has the slow copy sounding there, so the count is 1, while the faulty engine gives 0. I split the 0.75 s wait into 0.6 s and 0.15 s, which keeps the final look at 1.05 s. I also keep the two returned voices in `fast` and `slow`, because a count of 1 at 0.3 s does not say which copy survived. With the voices at hand, the test can check that the fast one is inactive and the slow one active.

The pool test has a different blind spot. It fills three effect voices and expects the fourth sound to land on `a`, as the oldest. But `a` is also the voice that was handed out first. An engine that always cuts the first voice in its pool returns `a` as well and passes. One more sound separates the two rules: once `a` has been restarted it holds a new sound, so the oldest one is now on `b`. The correct engine returns `b`, while the one that always takes the first voice returns `a` again.

For that to be unambiguous, the starts must not tie. At present `b` and `c` start at the same moment, which is harmless with a single cut but would leave the second cut to some tie-break rule. I therefore space the starts 0.1 s apart, at 0, 0.1 and 0.2 s, and make both cuts at 0.3 s. All three sounds are still inside their 0.5 s at that point, so the pool really is full.

The same test can also show that a replacement gets its own full length. The sounds that were cut would have ended at 0.5 and 0.6 s, and the one on `c` ends at 0.7 s. The replacements last until 0.8 s. At 0.75 s, `a` and `b` must therefore be active and `c` must not. If an engine kept the old end time after a cut, it would fail here, whereas the present checks stop before any end time is reached.

The mute test has a timing flaw. It runs for 0.5 s while muted and then expects `v` to return to gain 0.5. The effect on `v` is a 0.5 s clip that starts just before the mute, so it is due to end at precisely the moment of the check. Whether it still counts as sounding depends on how thirty additions of 1/60 round. A voice that has ended should not have to receive a new gain at all, so the check depends on floating-point rounding rather than on unmuting.

I shorten that run to 0.25 s, where the effect is halfway through. The music position is still checked, first at 0.25 s and later at 0.55 s, so the claim that muting does not pause anything becomes stronger. The sound started during the mute is now kept in a variable too. It must begin at gain 0 and come up to 1 once the mute is lifted, since being silenced is not the same as having been refused. At 0.55 s both effects must be over, which shows that the mute did not stretch them.

The non-looping music check only looks after 2.1 s, when the song has ended. If the second `PlayMusic` started nothing, the result would be identical: no music playing, no current clip and an inactive deck. I therefore check that the track starts again at position 0 and is still playing at 1.9 s, and then let the remaining 0.2 s pass. I also check that the other deck is idle. The engine probably reuses the deck that was playing, but this test has no reason to depend on that, and with both decks checked it does not matter.

The checks with effects switched off never switch them on again, so an engine stuck in the off state would satisfy them. After the existing checks that nothing was played, I turn the switch on and expect the same clip to play and be recorded. Then I turn it off once more while that sound is active. The interface says that only new effects are refused, so the second attempt returns -1, the count stays at 1 and no further record appears.

The fade-out test stops once the deck is inactive. If the stop were built on the player's own volume, it would still pass, but that volume would be left at 0 and the following track would be silent. I check that `MusicVolume` is still 1 and that a new track starts at full gain and is still playing 0.6 s later, which is longer than the 0.5 s fade that came before it. The test looks up which deck is active instead of assuming one, because the choice of deck is not what is being tested.

The last test switches music on again and checks that it is playing and not paused, but never advances the clock to see it move. I let it run for 0.25 s, hold it for a second with the switch, and release it for another 0.25 s. The position should read 0.25, 0.25 and then 0.5, with a single start on the deck. An engine that restarted the track on release would show 0.25 at the end and a second start.

The comment in that test says that the pause and the switch are separate holds, yet the test only exercises one order, in which the switch is released while the pause remains. I add the opposite order: `ResumeMusic` while the switch is off must leave the voice paused, and turning the switch on must then let it run. If the two holds shared one flag, the resume would start the music too early.

I considered writing separate tests for these cases instead. However, the weak checks would then stay where they are, still giving a false sense of cover, and each new test would repeat the same setup. Extending the existing sequences keeps each claim next to its evidence. All the new observation times are at least two 1/60 s frames away from the end of any sound they judge, so none of them should depend on rounding the way the old mute check did.

@@ -80,30 +80,55 @@
 }
 
 TEST_F(AudioEngineTest, PitchShortensOrLengthensTheSound) {
-    engine_->PlayOneShot(pop_, 1.0f, 2.0f);  // 0.25 s
-    engine_->PlayOneShot(pop_, 1.0f, 0.5f);  // 1 s
+    const int fast = engine_->PlayOneShot(pop_, 1.0f, 2.0f);  // 0.25 s
+    const int slow = engine_->PlayOneShot(pop_, 1.0f, 0.5f);  // 1 s
     // Decks are voices 0 and 1, so voice 2 is the first effect voice and holds the fast copy.
-    EXPECT_DOUBLE_EQ(Voice(2).pitch, 2.0);
-    // At 0.3 s only the fast copy has ended; at 1.05 s the slow one has too.
+    EXPECT_EQ(fast, 2);
+    EXPECT_DOUBLE_EQ(Voice(fast).pitch, 2.0);
+    EXPECT_DOUBLE_EQ(Voice(slow).pitch, 0.5);
+    // At 0.3 s only the fast copy has ended. The count doesn't say which one is left, so each
+    // voice is checked too.
     Run(0.3);
     EXPECT_EQ(engine_->ActiveEffects(), 1);
-    Run(0.75);
+    EXPECT_FALSE(Voice(fast).active);
+    EXPECT_TRUE(Voice(slow).active);
+    // At 0.9 s the slow copy is well past the clip's plain 0.5 s and must still sound.
+    Run(0.6);
+    EXPECT_EQ(engine_->ActiveEffects(), 1);
+    EXPECT_TRUE(Voice(slow).active);
+    // At 1.05 s it has ended as well.
+    Run(0.15);
     EXPECT_EQ(engine_->ActiveEffects(), 0);
 }
 
 TEST_F(AudioEngineTest, PoolGrowsToItsLimitThenCutsTheOldest) {
+    // The starts are 0.1 s apart, so there is never a tie over which sound is the oldest.
     const int a = engine_->PlayOneShot(pop_);
-    // Makes the first sound older than the other two, so there is no tie over which one is cut.
-    Run(0.05);
+    Run(0.1);
     const int b = engine_->PlayOneShot(pop_);
+    Run(0.1);
     const int c = engine_->PlayOneShot(pop_);  // grows past the two initial voices
     EXPECT_EQ(backend_->VoiceCount(), AudioEngine::kMusicDecks + 3);
+    EXPECT_NE(b, c);
+    Run(0.1);
     EXPECT_EQ(engine_->PlayOneShot(pop_), a);  // full: the oldest gives way
-    EXPECT_NE(b, c);
+    // Voice a holds a new sound now, so the oldest is on b. Cutting the first voice every time
+    // would hit a again.
+    EXPECT_EQ(engine_->PlayOneShot(pop_), b);
+    EXPECT_EQ(backend_->VoiceCount(), AudioEngine::kMusicDecks + 3);
     // Counts the first start and the one that cut it off. The total stays at three sounding
     // effects.
     EXPECT_EQ(Voice(a).starts, 2);
+    EXPECT_EQ(Voice(b).starts, 2);
+    EXPECT_EQ(Voice(c).starts, 1);
     EXPECT_EQ(engine_->ActiveEffects(), 3);
+    // At 0.75 s the sound on c is over, and so would be the two that were cut. Their
+    // replacements started at 0.3 s and last until 0.8 s.
+    Run(0.45);
+    EXPECT_TRUE(Voice(a).active);
+    EXPECT_TRUE(Voice(b).active);
+    EXPECT_FALSE(Voice(c).active);
+    EXPECT_EQ(engine_->ActiveEffects(), 2);
 }
 
 TEST_F(AudioEngineTest, NothingPlaysWithoutAClipOrWithEffectsOff) {
@@ -116,6 +141,19 @@
     EXPECT_FALSE(engine_->IsMusicPlaying());
     EXPECT_TRUE(engine_->Played().empty());
     EXPECT_EQ(engine_->ActiveEffects(), 0);
+
+    // Switched back on, the same clip plays, so it was the switch that refused it.
+    engine_->SetEffectsEnabled(true);
+    const int voice = engine_->PlayOneShot(pop_);
+    ASSERT_GE(voice, AudioEngine::kMusicDecks);
+    EXPECT_TRUE(Voice(voice).active);
+    EXPECT_EQ(engine_->Played().size(), 1u);
+    // Switching off refuses new effects only: the one that sounds already is left alone.
+    engine_->SetEffectsEnabled(false);
+    EXPECT_EQ(engine_->PlayOneShot(pop_), -1);
+    EXPECT_TRUE(Voice(voice).active);
+    EXPECT_EQ(engine_->ActiveEffects(), 1);
+    EXPECT_EQ(engine_->Played().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, BadVolumeAndPitchFallBackSafely) {
@@ -139,14 +177,23 @@
     EXPECT_FLOAT_EQ(Voice(kDeck0).gain, 0.0f);
     EXPECT_FLOAT_EQ(Voice(v).gain, 0.0f);
     // A sound started while muted is still recorded, but marked as not audible.
-    engine_->PlayOneShot(pop_);
+    const int w = engine_->PlayOneShot(pop_);
     EXPECT_FALSE(engine_->Played().back().audible);
-    // Muted, not paused: the music keeps its place in time.
-    Run(0.5);
-    EXPECT_NEAR(engine_->MusicPosition(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(Voice(w).gain, 0.0f);
+    // Muted, not paused: the music keeps its place in time. The effects last 0.5 s, so at 0.25 s
+    // both still sound and have a gain to restore.
+    Run(0.25);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.25, 1e-6);
+    EXPECT_EQ(engine_->ActiveEffects(), 2);
     engine_->SetMuted(false);
     EXPECT_FLOAT_EQ(Voice(kDeck0).gain, 1.0f);
     EXPECT_FLOAT_EQ(Voice(v).gain, 0.5f);
+    // The sound that began in silence comes up as well.
+    EXPECT_FLOAT_EQ(Voice(w).gain, 1.0f);
+    // The mute held nothing back: at 0.55 s both effects are over.
+    Run(0.3);
+    EXPECT_EQ(engine_->ActiveEffects(), 0);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.55, 1e-6);
 }
 
 TEST_F(AudioEngineTest, MasterVolumeScalesEveryVoice) {
@@ -192,11 +239,19 @@
     EXPECT_TRUE(Voice(kDeck0).loop);
 
     engine_->PlayMusic(song_, false);
+    // The song starts over and plays nearly to its end. Without these checks a track that never
+    // started would look just like one that finished.
+    EXPECT_EQ(engine_->MusicClip(), song_);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.0, 1e-6);
+    Run(1.9);
+    EXPECT_TRUE(engine_->IsMusicPlaying());
+    EXPECT_NEAR(engine_->MusicPosition(), 1.9, 1e-6);
     // Without looping, 0.1 s past the end is enough for the engine to drop the clip and free the
     // deck.
-    Run(2.1);
+    Run(0.2);
     EXPECT_FALSE(engine_->IsMusicPlaying());
     EXPECT_EQ(engine_->MusicClip(), nullptr);
+    EXPECT_FALSE(Voice(kDeck1).active);
     EXPECT_FALSE(Voice(kDeck0).active);
 }
 
@@ -263,9 +318,22 @@
     engine_->StopMusic(0.5);
     Run(0.25);
     EXPECT_NEAR(Voice(kDeck0).gain, 0.5f, 0.02f);
+    EXPECT_TRUE(Voice(kDeck0).active);
     Run(0.3);
     EXPECT_FALSE(engine_->IsMusicPlaying());
     EXPECT_FALSE(Voice(kDeck0).active);
+    // The fade belonged to the old track. The player's own volume is untouched, and the next
+    // track starts at full gain and isn't stopped in its turn.
+    EXPECT_FLOAT_EQ(engine_->MusicVolume(), 1.0f);
+    engine_->PlayMusic(boss_);
+    // Which deck takes the new track doesn't matter here.
+    const int deck = Voice(kDeck0).active ? kDeck0 : kDeck1;
+    EXPECT_EQ(Voice(deck).clip, boss_);
+    EXPECT_FLOAT_EQ(Voice(deck).gain, 1.0f);
+    Run(0.6);
+    EXPECT_TRUE(engine_->IsMusicPlaying());
+    EXPECT_TRUE(Voice(deck).active);
+    EXPECT_FLOAT_EQ(Voice(deck).gain, 1.0f);
 }
 
 TEST_F(AudioEngineTest, MusicSwitchHoldsTheTrackAndLetsItCarryOn) {
@@ -281,6 +349,17 @@
     engine_->SetMusicEnabled(true);
     EXPECT_TRUE(engine_->IsMusicPlaying());
     EXPECT_FALSE(Voice(kDeck0).paused);
+    // Now the track moves. Switching off midway holds it at 0.25 s, and it carries on from there.
+    Run(0.25);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.25, 1e-6);
+    engine_->SetMusicEnabled(false);
+    EXPECT_TRUE(Voice(kDeck0).paused);
+    Run(1.0);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.25, 1e-6);
+    engine_->SetMusicEnabled(true);
+    Run(0.25);
+    EXPECT_NEAR(engine_->MusicPosition(), 0.5, 1e-6);
+    EXPECT_EQ(Voice(kDeck0).starts, 1);  // held, not restarted
     // A user pause survives the switch going off and on again.
     engine_->PauseMusic();
     engine_->SetMusicEnabled(false);
@@ -288,6 +367,14 @@
     // The pause and the switch are separate holds, and music runs only when neither applies.
     EXPECT_TRUE(engine_->IsMusicPaused());
     EXPECT_TRUE(Voice(kDeck0).paused);
+    // The other way round: resuming while the switch is off doesn't start the music yet.
+    engine_->SetMusicEnabled(false);
+    engine_->ResumeMusic();
+    EXPECT_FALSE(engine_->IsMusicPlaying());
+    EXPECT_TRUE(Voice(kDeck0).paused);
+    engine_->SetMusicEnabled(true);
+    EXPECT_TRUE(engine_->IsMusicPlaying());
+    EXPECT_FALSE(Voice(kDeck0).paused);
 }
 
 TEST_F(AudioEngineTest, RecordListenerSeesEveryStartAndTheRecordIsBounded) {
